playSound returns a play id, but stopSound compares only sound names. If the same sound plays twice, a caller cannot stop one of the plays without silencing the other, so the id is of little use. Let stopSound also accept a play id and end just that play, with its usual finished signal. Stopping by name must work as before, and a sound's name takes precedence over an id.

stopSound walks m_playing and halts the channel of each entry whose sound->name equals its argument. It then calls processFinishedChannels() and drops any entry of that name that is still left. The entries also carry a playId, which playSound hands back to its caller, but neither loop looks at it. A caller that passes an id therefore gets no match and no effect, while passing the name ends every play of that sound.

Take two plays of "LONG", on channels 0 and 1, and call their ids P0 and P1. Today stopSound("LONG") halts both channels and stopSound(P1) halts neither. With the new lines stopSound("LONG") still halts both, because "LONG" is a key of m_sounds and the comparison stays on the name. stopSound(P1) finds no sound called P1, compares playId instead and halts channel 1 alone. The "LONG" entry on channel 0 matches in neither loop, so it keeps its place in the list.

I extend stopSound rather than add a second method, because a new member would need a declaration in the header and the existing signature already takes a string. The choice between name and id is made once, before anything is halted, and both loops use the same small predicate. That matters because listeners run inside processFinishedChannels() and could load or unload sounds. If the choice were made again afterwards, the second loop could read the key differently from the first. Letting a loaded name win keeps existing calls by name unchanged, even for a sound whose name happens to look like an id.

Two edge cases need care. With simpleBookkeeping set, plays have no ids, so playId is empty in their entries. An empty argument treated as an id would then stop all of them, so an empty key stays on the name comparison. The other case is lifetime: a caller may pass playing().front().playId directly, and that string lives in the very entry that processFinishedChannels() erases. The second loop would then read a destroyed string, so I copy the argument first. An id whose play has already ended and been processed matches nothing, so that call halts no channel.

A test should start one sound twice, stop the second play by its id, and check that the first is still in playing() and that finished is emitted once with the sound's name. It should also pass an id by reference straight from playing(), and pass an empty string with simpleBookkeeping set, expecting the plays to go on. unloadSound probably forwards its argument to stopSound, so giving it a play id would now stop that play too. I accept that, since callers have no reason to unload by id.

@@ -25,6 +25,12 @@
 // Guards the instance pointer as seen by the hook and the finished-channel queue.
 std::mutex g_queueLock;
 TovSoundManager* g_instance = nullptr;
+
+// Whether a request to stop key means this entry: the one play with that id, or any play of the
+// sound with that name.
+bool matchesStopKey(const TovPlayingSound& entry, const std::string& key, bool byId) {
+    return byId ? entry.playId == key : entry.sound->name == key;
+}
 
 // Length of a chunk at the opened device's format; 0 without a device.
 uint32_t playedLengthMs(const Mix_Chunk* chunk) {
@@ -202,15 +208,23 @@
     }
 }
 
-void TovSoundManager::stopSound(const std::string& name) {
+// Takes a sound's name, which stops every play of it, or a play id from playSound(), which stops
+// that play alone.
+void TovSoundManager::stopSound(const std::string& nameOrId) {
+    // Copied because the argument may be the playId of an entry that is erased below.
+    const std::string key = nameOrId;
+    // The name of a loaded sound goes before an id. Entries made with simpleBookkeeping have an
+    // empty id, so an empty key must not be looked up as one. Decided once, because listeners
+    // may load or unload sounds before the second loop.
+    const bool byId = !key.empty() && m_sounds.count(key) == 0;
     for (auto it = m_playing.rbegin(); it != m_playing.rend(); ++it)
-        if (it->sound->name == name) Mix_HaltChannel(it->channel);
-    // The halts above have already queued their reports, so this emits the signals; entries of the
-    // name still left are then dropped without one.
+        if (matchesStopKey(*it, key, byId)) Mix_HaltChannel(it->channel);
+    // The halts above have already queued their reports, so this emits the signals; matching
+    // entries still left are then dropped without one.
     processFinishedChannels();
     for (auto it = m_playing.end(); it != m_playing.begin();) {
         --it;
-        if (it->sound->name == name) it = m_playing.erase(it);
+        if (matchesStopKey(*it, key, byId)) it = m_playing.erase(it);
     }
 }
 
